The remembered sign-ins can end up different from what the user asked for, without a word. A sign-in that is removed while a new one still waits for the key store comes back, in the file and in the list. Ticking "remember me" with a user name that contains a colon or comma only writes a log line. A file that cannot be written goes unnoticed, both when remembering and when removing.

Removed sign-ins should stay removed, and the user should get a message in each of these failures. A sign-in that was not written should not join the screen's list either. The rules for matching names stay as they are.

RememberSignIn does its work in two steps. It copies savedCredentials into entries, asks the key store for the key, and builds the new list from entries when the answer comes. The key store is asynchronous, so any amount of time can pass between the copy and the write. Whatever happens to the remembered list in that time is overwritten.

The change that can happen meanwhile is a removal. RemoveCredentials takes the entry out of savedCredentials and saves the file at once, but the waiting callback knows nothing of it. Suppose alex and bob are remembered and carol signs in with the toggle on. If bob is removed before the key arrives, the file holds only alex for a moment. Then the callback starts from alex and bob, puts carol in front and writes carol, alex, bob. The keep callback also assigns that list to savedCredentials, so bob is back on the screen as well.

The cure is to read the list when it is needed, inside the callback, instead of when the request starts. While the screen lives, savedCredentials is the right source, because removals go straight into it. In the example it holds only alex at that moment, so the result is carol, alex, both in the file and on the screen.

The screen may be gone by then, since the dashboard can replace it before the key store answers. The present code writes the file anyway, and I want to keep that. Without a screen there is no savedCredentials to ask, so the callback loads the file through its own store. RemoveCredentials saves each removal immediately, so the file reflects it, provided that write succeeded.

I considered loading the file in both cases, which would be simpler. The declaration of ProtectPlainEntries argues against it: a plain digest that cannot be sealed for lack of a key is dropped on writing. A removal made before the key is there can therefore leave the file with less than the screen's copy has. With the key in hand, the callback can still seal what the screen's copy holds, so that copy is the better source while it exists.

To choose between the two sources, the callback has to know whether the screen is still there, and WhileAlive only skips a call silently. A QPointer to the LoginManager answers the question and also serves the later update of savedCredentials and the key. It applies the same lifetime rule as WhileAlive, which is itself built on QPointer. The lambda keeps capturing by value and does not use this, so nothing in it can reach a destroyed screen.

The second weakness is silence. A user name with ":" or "," cannot be stored, because those are the file's separators, and today this ends in a qWarning and a return. The user has ticked the box and learns on the next visit that it had no effect. A missing key store already leads to a toast, so there is no reason to treat this case differently. For the name "a,b" the log line stays as it is and a toast with the reason joins it.

The third weakness is that Save returns a bool and both callers here ignore it. In RememberSignIn a failed write still updates savedCredentials, so the screen offers a sign-in that the file does not have. I check the result, tell the user and return before touching the screen's copy. The key is then not handed to the screen's store on that path either. That costs nothing that worked before the request, because the store simply keeps the key state it had.

In RemoveCredentials a failed write calls for a different reaction. The user wants the entry gone, so it still leaves the list on this screen, as it does today. The file keeps it, though, and it would be offered again on the next visit, so the message says exactly that. I report this only when an entry was actually found. An unknown name still leads to a save, as now, but a message about a failed removal would make no sense when nothing was to be removed.

All four failures then share one shape: a log line for the maintainer and a toast for the user. I put that into ReportListFailure, with the duration of 8 seconds that the key store toast already uses. The key store case keeps its text and its log line, including the error in parentheses. The three new texts live next to the helper, since only this code needs them.

The list handling itself is spread over five functions, each parsing entries in its own loop, and two matching rules are hidden in those loops. Choosing and removing compare exactly, while signing in again ignores case. IndexOfUser takes the case sensitivity as an argument, so each caller states its rule where it applies it. With "Ann" and "ann" both stored, removing "ann" still takes out only "ann", and signing in as "ANN" still replaces the first of the two, as the present loop does by breaking after one match.

UsersStartingWith covers the two places that collect names for the dropdown. OnClickUsername passes an empty prefix and gets all names. OnUsernameChanged passes the typed value and gets the prefix match without regard to case: "an" keeps "Anna" and drops "Joan", as before. WithNewest holds the replace-and-prepend rule, which lets the callback say in one statement which list it starts from and what goes in front.

The stored format must not move. The entry is still the user name, the sealed digest and the password length joined by colons, so an eight-character password still ends in ":8". The order stays most recent first, and the digest is still sealed before anything is written. A failure to get the key or to seal the digest still returns before the file is touched.

The key test needs a key store that holds its callback until told to answer. With alex and bob remembered, it signs in carol, removes bob, releases the key and expects carol and alex in both the file and savedCredentials. A second run destroys the screen before releasing the key and expects the same file. Further cases should use a path that cannot be written, expecting one toast for remembering with savedCredentials unchanged, and one for removing with the entry gone from the screen. A name with a comma should give a toast and leave the file alone.

@@ -40,6 +40,56 @@
 
 // A damaged file may name any length; a single-line field holds no more than this.
 constexpr int kLongestShownPassword = 32767;
+
+constexpr float kListFailureSeconds = 8;
+const QString kNameNotRememberedText =
+    QStringLiteral("Your sign-in could not be remembered: the user name holds a colon or a comma.");
+const QString kNotWrittenText =
+    QStringLiteral("Your sign-in could not be remembered: the list could not be written on this device.");
+const QString kNotRemovedText =
+    QStringLiteral("The sign-in could not be removed from this device. It will be offered again next time.");
+
+// The user asked for a change of the remembered sign-ins that did not happen: a toast says so, and
+// the log gets the reason.
+void ReportListFailure(const QString& shown, const QString& logged)
+{
+    qWarning().noquote() << logged;
+    ApiHooks::ShowToast(ToastLevel::WARNING, shown, kListFailureSeconds);
+}
+
+// The helpers below work on entries as the file holds them, most recent first.
+QString UserOf(const QString& entry) { return RememberedEntry::Parse(entry).user; }
+
+// The place of the first entry of that user, or -1. Choosing and removing tell "Ann" from "ann";
+// signing in again takes them for the same user.
+int IndexOfUser(const QStringList& entries, const QString& username, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (UserOf(entries[i]).compare(username, sensitivity) == 0) return i;
+    return -1;
+}
+
+// The user names that begin with prefix, ignoring case; an empty prefix gives every name.
+QStringList UsersStartingWith(const QStringList& entries, const QString& prefix)
+{
+    const QString wanted = prefix.toLower();
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString user = UserOf(entry);
+        if (wanted.isEmpty() || user.toLower().startsWith(wanted)) names << user;
+    }
+    return names;
+}
+
+// The entries with a new one at the head. It replaces the user's earlier entry; case is ignored,
+// so "Ann" takes the place of "ann" instead of standing beside it.
+QStringList WithNewest(QStringList entries, const QString& username, const QString& newest)
+{
+    const int earlier = IndexOfUser(entries, username, Qt::CaseInsensitive);
+    if (earlier >= 0) entries.removeAt(earlier);
+    entries.prepend(newest);
+    return entries;
+}
 }
 
 // The list takes its widgets from view, since built has been moved from by then; this relies on
@@ -218,9 +268,8 @@
 // FillCredentials ignores, leaving the form as it is.
 QString LoginManager::GetCredentialsFromUsername(const QString& username) const
 {
-    for (const QString& entry : savedCredentials)
-        if (RememberedEntry::Parse(entry).user == username) return entry;
-    return {};
+    const int at = IndexOfUser(savedCredentials, username, Qt::CaseSensitive);
+    return at >= 0 ? savedCredentials[at] : QString();
 }
 
 void LoginManager::OnClickUsername()
@@ -228,9 +277,7 @@
     // Focus and cursor moves both lead here, so a list that is already open is left alone. A newly
     // opened one shows all remembered names, unfiltered.
     if (!autocompleteDropdown || autocompleteDropdown->IsOpen() || savedCredentials.isEmpty()) return;
-    QStringList names;
-    for (const QString& entry : savedCredentials) names << RememberedEntry::Parse(entry).user;
-    autocompleteDropdown->Show(names);
+    autocompleteDropdown->Show(UsersStartingWith(savedCredentials, QString()));
 }
 
 // Narrows an open list by prefix, ignoring case: "an" keeps "Anna" and "andy" but not "Joan", and
@@ -238,24 +285,18 @@
 void LoginManager::OnUsernameChanged(const QString& value)
 {
     if (!autocompleteDropdown || !autocompleteDropdown->IsOpen()) return;
-    QStringList names;
-    for (const QString& entry : savedCredentials) {
-        const QString user = RememberedEntry::Parse(entry).user;
-        if (user.toLower().startsWith(value.toLower())) names << user;
-    }
-    autocompleteDropdown->Refill(names);
+    autocompleteDropdown->Refill(UsersStartingWith(savedCredentials, value));
 }
 
 void LoginManager::RemoveCredentials(const QString& username)
 {
     if (autocompleteDropdown) autocompleteDropdown->Hide();
-    for (int i = 0; i < savedCredentials.size(); ++i) {
-        if (RememberedEntry::Parse(savedCredentials[i]).user == username) {
-            savedCredentials.removeAt(i);
-            break;
-        }
-    }
-    Store().Save(savedCredentials);
+    const int at = IndexOfUser(savedCredentials, username, Qt::CaseSensitive);
+    if (at >= 0) savedCredentials.removeAt(at);
+    // The entry leaves this screen's list either way. A file that could not be written still holds
+    // it and brings it back on the next visit, so the user is told.
+    if (!Store().Save(savedCredentials) && at >= 0)
+        ReportListFailure(kNotRemovedText, "Sign-in not removed: the list could not be written");
     if (savedCredentials.isEmpty()) {
         view.userNameInput->SetText({});
         view.passwordInput->SetText({});
@@ -270,23 +311,20 @@
 }
 
 // Writes the digest only in sealed form: without a key, or when sealing fails, the file stays as
-// it was and a toast tells the user. The sign-in itself does not wait for this.
+// it was. A toast tells the user whenever the sign-in is not remembered, also for a name the file
+// cannot hold and for a failed write. The sign-in itself does not wait for this.
 void LoginManager::RememberSignIn(const QString& username, const QString& digest, int passwordLength)
 {
     if (username.contains(':') || username.contains(',')) {
         // The file's separators; such a name cannot be read back.
-        qWarning().noquote() << "Sign-in not remembered: the user name holds \":\" or \",\"";
+        ReportListFailure(kNameNotRememberedText, "Sign-in not remembered: the user name holds \":\" or \",\"");
         return;
     }
     // A separate store, owned by the callback, because _store goes away with this screen.
     auto store = std::make_shared<RememberedSignIns>(rememberCredentialsPath);
-    const QStringList entries = savedCredentials;
     // The key store may answer after the dashboard has replaced this screen: the file is
     // written anyway, this screen's copy only while it lives.
-    auto keep = WhileAlive(this, [this](const QStringList& updated, const QByteArray& key) {
-        savedCredentials = updated;
-        Store().SetKey(key);
-    });
+    const QPointer<LoginManager> screen(this);
     RememberedSignIns::FetchKey(KeyStore::Default(), [=](Result<QByteArray> key) {
         // Starts as a failure so that a missing key and a failed Protect end in the same check
         // below; the key's error is kept for the log.
@@ -296,24 +334,26 @@
             sealed = store->Protect(digest);
         }
         if (!sealed.Ok()) {
-            qWarning().noquote() << "Sign-in not remembered: no protected key store (" + sealed.Error() + ")";
-            ApiHooks::ShowToast(ToastLevel::WARNING, NotRememberedText, 8);
+            ReportListFailure(NotRememberedText,
+                              "Sign-in not remembered: no protected key store (" + sealed.Error() + ")");
             return;
-        }
-        QStringList updated = entries;
-        for (int i = 0; i < updated.size(); ++i) {
-            // Signing in again replaces the earlier entry. Case is ignored, so "Ann" takes the
-            // place of "ann" instead of standing beside it.
-            if (RememberedEntry::Parse(updated[i]).user.compare(username, Qt::CaseInsensitive) == 0) {
-                updated.removeAt(i);
-                break;
-            }
         }
         // Name, sealed digest and length are joined by colons, so an eight-character password ends
         // the entry in ":8". Being first, this is the entry Start fills in on the next visit.
-        updated.prepend(username + ":" + sealed.Value() + ":" + QString::number(passwordLength));
-        store->Save(updated);
-        keep(updated, key.Value());
+        const QString newest = username + ":" + sealed.Value() + ":" + QString::number(passwordLength);
+        // The list is read only now, so that a sign-in removed while the key store was busy stays
+        // removed. Once the screen is gone, the file has what it last saved.
+        const QStringList current = screen ? screen->savedCredentials : store->Load();
+        const QStringList updated = WithNewest(current, username, newest);
+        if (!store->Save(updated)) {
+            // The screen's copy stays without the entry too, as it is not in the file.
+            ReportListFailure(kNotWrittenText, "Sign-in not remembered: the list could not be written");
+            return;
+        }
+        if (screen) {
+            screen->savedCredentials = updated;
+            screen->Store().SetKey(key.Value());
+        }
     });
 }
 
